The compiled frames tests let wrong results through. The test that reads a bank pair back never compares the output array size or the receive frame's row, so `readBankFrames` could get either wrong unnoticed. The second send frame is accepted without a look at its identifier. `compiledFramesOfImages` is only ever handed faulty images directly, and a frame count beyond the 1024-entry table is not tried, although the header promises a `FileError` naming the source for it. Please close these gaps, because the bus simulations run on exactly these tables.

The weakest spot is the test that writes the banks and reads them back. Its name says that the pair read back is what the compilation gives, but its comparisons cover less than that. The loop over `send` compares both `entry` and `row`, while for `receive` there is one comparison of `receive[0].entry` and none of its row. At the end `inputSize` is compared and `outputSize` is not.

A concrete case shows what this lets through. The reference project has 500 input bytes and 496 output bytes. Suppose `readBankFrames` returned 500 for `outputSize` because it read the input field twice. The present lines compare 500 with 500 for `inputSize` and pass. With both sizes compared, 500 meets 496 and the test fails. In the same way, a receive row of 0 instead of 1 goes unnoticed today, since only the entry of that frame is looked at.

I could add the two missing expectations in place, but the uneven treatment of the two lists is how the gap arose. One helper that walks `receive` and `send` with the same checks leaves no room for it. `expectSameTables` compares the two array sizes first, then for each list the length, every entry and every row. I use a pointer to member to choose the list, so the loop body exists once, and a `SCOPED_TRACE` with the list's name keeps a failure readable.

The order inside the helper matters. `ASSERT_EQ` on the list length returns from the helper when the lengths differ, which prevents indexing past the shorter list. It also means that anything after it is skipped, so the array sizes come before the loop and are reported in any case. The return leaves only the helper and not the calling test. That is harmless here, because neither caller touches the tables after the call.

The second gap is in the test of unsound images. It breaks the checksum in one image and the size in another, but it never hands `compiledFramesOfImages` the untouched pair. A refusal means more when the same images without the fault are taken. So I pass `image.bank1` and `image.bank2` as compiled and compare the result with `compileFrames` of the same files, again through `expectSameTables`. This also exercises the function without a trip through the disk, so a fault in reading files and a fault in decoding images can be told apart.

The third gap is the frame count. The header says that `compiledFramesOfImages` throws `FileError`, naming its source, for a frame count beyond the table, and the table has `kFrameEntryCount`, that is 1024, entries. Simply overwriting the count in bank1 would not test this, because the byte sum would no longer match and the image could be refused for its checksum instead. The count has to be wrong while the checksum is right.

`withFrameCount` does that: it stores the count at `parameter_offset::kFrameCount`, sums the bytes before `kChecksumOffset` and stores the sum there, both least significant byte first as the bank layout prescribes. For the dialog project the count is 3, one receive frame and two send frames. Setting it to 1025 gives the low bytes 0x01 and 0x04, which add up to 5 instead of 3, so the checksum grows by 2. Without that correction the image would carry a second fault.

A helper that rebuilds a checksum can itself be wrong, and then the refusal would prove little. The new test therefore first puts the count 3 into the compiled image and requires the very same bytes back. If the offset, the byte order or the range of the sum were off, this assertion would stop the test before the refusal is tried. After that, the image with 1025 frames must raise `FileError`, and an image that is taken is reported with `ADD_FAILURE`.

I do not pin the whole message for the frame count. The header promises only that the error names the source, so I pass the source "elsewhere", which does not occur in the bank file names, and look for it in the text. I also require that the text does not mention the checksum, which guards against a refusal for the wrong reason. Whether exactly 1024 frames are taken is a separate question that I leave out of this test, as it would depend on what the unused entries of bank2 hold.

The last point is small. For `send[1]` the first test checks the row and that `TimerSend` is 0, but not which frame it is. The reference project gives it the identifier 0x7FF with 11 bits, so I expect `identifier()` to be 0x7FFu and `extended()` to be false, next to the 29-bit frame before it. The opening comment has to follow as well, since it mentions only a wrong checksum or size. The new helpers use `std::vector`, `std::size_t`, fixed-width integers and the layout constants, so I include the headers for those directly.

@@ -1,16 +1,20 @@
 /*
  * Checks the frame tables that compileFrames builds in memory from a project's files against those
  * readBankFrames reads back from a written bank pair. It also checks that compiledFramesOfImages
- * refuses bank images whose checksum or size is wrong and names the fault. Each test starts from
- * the project that testing::writeDialogProject writes.
+ * takes a sound pair of bank images and refuses one with a wrong checksum, size or frame count by
+ * an error that names its source. The projects are those that testing::writeDialogProject writes.
  */
 #include "bus/compiled_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
+#include "device/bank_layout.h"
 #include "device/compiler.h"
 #include "support/device_project.h"
 
@@ -18,6 +22,33 @@
 namespace {
 
 using testing::DeviceProject;
+
+// Compares everything the two hold: the array sizes, then both lists entry by entry with the rows.
+void expectSameTables(const CompiledFrames& actual, const CompiledFrames& expected) {
+    EXPECT_EQ(actual.inputSize, expected.inputSize);
+    EXPECT_EQ(actual.outputSize, expected.outputSize);
+    for (const auto list : {&CompiledFrames::receive, &CompiledFrames::send}) {
+        SCOPED_TRACE(list == &CompiledFrames::receive ? "receive" : "send");
+        ASSERT_EQ((actual.*list).size(), (expected.*list).size());
+        for (std::size_t i = 0; i < (actual.*list).size(); ++i) {
+            EXPECT_EQ((actual.*list)[i].entry, (expected.*list)[i].entry) << "at " << i;
+            EXPECT_EQ((actual.*list)[i].row, (expected.*list)[i].row) << "at " << i;
+        }
+    }
+}
+
+// bank1 with another frame count and the checksum that belongs to it, so that the count is the
+// only thing that can be wrong.
+std::vector<std::uint8_t> withFrameCount(std::vector<std::uint8_t> bank1, std::size_t count) {
+    for (std::size_t k = 0; k < 4; ++k)
+        bank1[parameter_offset::kFrameCount + k] = static_cast<std::uint8_t>(count >> (8 * k));
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < kChecksumOffset; ++i)
+        sum += bank1[i];
+    for (std::size_t k = 0; k < 4; ++k)
+        bank1[kChecksumOffset + k] = static_cast<std::uint8_t>(sum >> (8 * k));
+    return bank1;
+}
 
 // The dialog project gives one receive row and two send rows, numbered from 1. identifier() and
 // extended() report the 29-bit 0x1FFFFFFF send frame as extended and 0x123 as not.
@@ -39,6 +70,8 @@
     EXPECT_TRUE(frames.send[0].extended());
     EXPECT_EQ(frames.send[0].entry.TimerSend, 500u);
     EXPECT_EQ(frames.send[1].row, 2u);
+    EXPECT_EQ(frames.send[1].identifier(), 0x7FFu);
+    EXPECT_FALSE(frames.send[1].extended());
     EXPECT_EQ(frames.send[1].entry.TimerSend, 0u)
         << "On Data Change has no period, whatever Timer_Send holds";
     // bank1 must be absent, which shows that compileFrames leaves the disk untouched.
@@ -52,20 +85,16 @@
     Write_Banks(project.files(), Compile_Project(project.files()));
     const CompiledFrames compiled = compileFrames(project.files());
     const CompiledFrames read = readBankFrames(project.files().binFolder);
-    ASSERT_EQ(read.receive.size(), compiled.receive.size());
-    ASSERT_EQ(read.send.size(), compiled.send.size());
-    for (std::size_t i = 0; i < read.send.size(); ++i) {
-        EXPECT_EQ(read.send[i].entry, compiled.send[i].entry);
-        EXPECT_EQ(read.send[i].row, compiled.send[i].row);
-    }
-    EXPECT_EQ(read.receive[0].entry, compiled.receive[0].entry);
-    EXPECT_EQ(read.inputSize, compiled.inputSize);
+    expectSameTables(read, compiled);
 }
 
 TEST(CompiledFrames, BankImagesThatAreNoSoundPairAreRefused) {
     DeviceProject project;
     testing::writeDialogProject(project);
     const DeviceImage image = Compile_Project(project.files());
+    // The untouched pair is taken, so the refusals below come from the faults alone.
+    expectSameTables(compiledFramesOfImages(image.bank1, image.bank2, "bin"),
+                     compileFrames(project.files()));
     // Each image is wrong in one way. Flipping the lowest bit of bank1's first byte breaks its
     // checksum, and dropping bank2's last byte leaves 32767 of its 32768 bytes.
     std::vector<std::uint8_t> badSum = image.bank1;
@@ -86,6 +115,23 @@
     }
 }
 
+TEST(CompiledFrames, AFrameCountBeyondTheTableIsRefused) {
+    DeviceProject project;
+    testing::writeDialogProject(project);
+    const DeviceImage compiled = Compile_Project(project.files());
+    // The project's own count gives the same bytes again, so withFrameCount gets the checksum right.
+    ASSERT_EQ(withFrameCount(compiled.bank1, 3), compiled.bank1);
+    try {
+        compiledFramesOfImages(withFrameCount(compiled.bank1, kFrameEntryCount + 1), compiled.bank2,
+                               "elsewhere");
+        ADD_FAILURE() << "taken: more frames than the table has entries";
+    } catch (const FileError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("elsewhere"), std::string::npos) << text;
+        EXPECT_EQ(text.find("checksum"), std::string::npos) << text;
+    }
+}
+
 TEST(CompiledFrames, IdentifiersAsTheListsWriteThem) {
     // Hex digits are upper case with no padding, so zero is "0x0".
     EXPECT_EQ(hexCobId(0x1A5), "0x1A5");
